The checker tests mostly show faults being reported, and little shows where a limit ends. A stage whose step count equals its perfect count, or a board 4 wide with 3 or 7 rows, is not shown to pass, and the generator is not shown to accept 7 rows at that width. A perfect count below the optimum is untested, as are width 9, square type 6, direction 4 and the row just above the board. Please cover these values, so that a limit shifted by one in the checker or generator makes a test fail.

The checker is mostly a set of limits, and a limit has two sides. The tests lean towards the rejecting side, and the values they use are not always the ones next to the limit. In the fault table, the wrong perfect count is 4 for a board whose optimum is 3, so it lies above the optimum. A checker that compared with "greater than" instead of "not equal" would still satisfy that case. In the JSON table, the width that cannot be laid out is 3, while the message itself says that widths 4 to 8 are valid, so the upper end of that range is not exercised there.

The accepting side matters just as much. If the comparison of step_count with perfect_count became too strict, a stage with both at 3 would be refused, yet the case with step_count 2 and perfect_count 3 would still report its expected error. The same holds for the generator: its refusal message says "at most 7 rows at this width", but a refusal alone does not prove that 7 rows are accepted. I therefore want stages exactly at the limits that must come out without errors, next to the first values past the limits that must be reported.

For the accepting side I use a small table of its own instead of extending the fault table. The fault loop asks whether some error begins with an expected text, and a passing stage has no such text to give. A separate test can require report.ok() and also compare report.optimal, which shows that the solver really reached an answer. It prints the stage and formatReport on failure, as the fault loop does, so a refused stage explains itself.

The first accepted stage is the default board with steps 3 and perfect 3, solved by L,R,U. The checker's header says that step_count must not be below perfect_count, so equality has to pass, with an optimum of 3. The other two stages are 4 wide with the goal straight above the start, so a single U slides the piece to the goal and the optimum is 1. With plainRows(5) between the top and bottom rows the board is 7 high, and with plainRows(1) it is 3 high. I leave their step count at 9, so that the row count, not the step count, is the limit these two stages test.

On the rejecting side, the perfect count gets its missing direction. With steps 6, perfect 2 and the same solution L,R,U, the report should contain an error starting with "s:3:9: perfect_count 2 is not the optimum 3", at the same place as the existing case with perfect 4. I keep steps at 6 so that the step count cannot be the reason for a fault. The expected text stops before the example solution, because the neighbouring case already checks that part of the message.

The JSON records take the first value past each limit. Width 9 must give "j:1:26: the width 9 cannot be laid out (widths 4 to 8)"; it has one digit like the 3 above it, so the column stays 26. On a board 3 high, y 3 is the first row off it. Square type 6 follows NORMAL, which is 5 and the highest number in eSQUARE_TYPE. Direction 4 follows the last valid one, 3. The shared start of the record stays untouched, so the columns that depend on its length do not move.

For the generator, only the absence of an exception matters, not whether it finds a candidate. The default options allow 200 restarts with 300 improvements each, which is far more searching than this question needs, so I set both to 1. I also ask for Kind::ROCK, so that the random board has a kind to draw from besides plain squares. If the height limit at width 4 dropped to 6 rows, the call with height 7 would throw and the test would fail.

I considered accepting a board 8 wide as well, but the range of rows at that width does not follow from what the tests state, so the expectation would be a guess. The width cases therefore stay on the rejecting side. None of this touches the checker or the generator, and the existing expectations keep their texts and positions. The new ones follow from the limits that the messages and headers already state.

@@ -61,6 +61,7 @@
     } cases[] = {
         {stage("steps 6\nperfect 4\nsolution L,R,U\n"),
          "s:3:9: perfect_count 4 is not the optimum 3 (for example L,R,U)"},
+        {stage("steps 6\nperfect 2\nsolution L,R,U\n"), "s:3:9: perfect_count 2 is not the optimum 3"},
         {stage("steps 2\nperfect 3\nsolution L,R,U\n"), "s:2:7: step_count 2 is below perfect_count 3"},
         {stage("steps 2\nperfect 2\nsolution L,R,U\n"),
          "s:2:7: the stage cannot be cleared within its step count 2"},
@@ -93,6 +94,25 @@
     }
 }
 
+// Each stage sits on the last value a limit still allows, so a limit shifted by one refuses it.
+TEST(CheckerTest, StagesExactlyAtTheLimitsPass) {
+    const struct {
+        std::string text;
+        int optimal;
+    } cases[] = {
+        // step_count may equal perfect_count.
+        {stage("steps 3\nperfect 3\nsolution L,R,U\n"), 3},
+        // A board 4 wide takes 3 to 7 rows: first the tallest, then the lowest.
+        {stage("steps 9\nperfect 1\nsolution U\n", "board\n  G  .  .  .\n" + plainRows(5) + "  @  .  .  .\n"), 1},
+        {stage("steps 9\nperfect 1\nsolution U\n", "board\n  G  .  .  .\n" + plainRows(1) + "  @  .  .  .\n"), 1},
+    };
+    for (const auto& c : cases) {
+        const CheckReport report = checkStage(parseStageText(c.text, "s").front());
+        EXPECT_TRUE(report.ok()) << c.text << formatReport(report);
+        EXPECT_EQ(report.optimal, c.optimal) << c.text;
+    }
+}
+
 TEST(CheckerTest, TheGeneratorRefusesABoardTheScreenCannotShow) {
     GenerateOptions options;
     options.board.width = 4;
@@ -112,6 +132,18 @@
     }
 }
 
+TEST(CheckerTest, TheGeneratorTakesTheTallestBoardTheScreenShows) {
+    GenerateOptions options;
+    options.board.width = 4;
+    options.board.height = 7;
+    options.board.kinds = {Kind::ROCK};
+    options.target = 3;
+    // Only the size is in question, not whether a candidate turns up, so one short search will do.
+    options.restarts = 1;
+    options.improvements = 1;
+    EXPECT_NO_THROW(generate(options));
+}
+
 TEST(CheckerTest, RecordsTheTextFormatCannotHoldAreJudgedToo) {
     // The shared start of each record ends in a comma, so a case continues it directly. Its length
     // is part of the expected columns: changing it moves 107 and 165.
@@ -141,6 +173,19 @@
          "j:1:107: the start (1, 1) is a rock"},
         {R"({"stage_id": 8, "width": 3, "height": 3, "start_x": 0, "start_y": 0})",
          "j:1:26: the width 3 cannot be laid out (widths 4 to 8)"},
+        // The first value past a limit: width 9, row 3 of a board 3 high, the type after NORMAL,
+        // direction 4.
+        {R"({"stage_id": 8, "width": 9, "height": 3, "start_x": 0, "start_y": 0})",
+         "j:1:26: the width 9 cannot be laid out (widths 4 to 8)"},
+        {"{" + base +
+             R"( "start_x": 0, "start_y": 0, "squares": [{"x": 3, "y": 2, "type": 0}, {"x": 0, "y": 3, "type": 2}]})",
+         "j:1:165: the square at (0, 3) lies off the board"},
+        {"{" + base +
+             R"( "start_x": 0, "start_y": 0, "squares": [{"x": 3, "y": 2, "type": 0}, {"x": 1, "y": 1, "type": 6}]})",
+         "j:1:165: square type 6 is not a kind"},
+        {"{" + base + R"( "start_x": 0, "start_y": 0, "squares": [{"x": 3, "y": 2, "type": 0}],
+           "barricades": [{"x": 1, "y": 1, "type": 1, "param": "0,4"}]})",
+         "j:2:27: the walking obstacle at (1, 1) needs a list of directions 0 to 3"},
     };
     for (const auto& c : cases) {
         const CheckReport report = checkStage(parseStageJson(c.json, "j").front());
